The file URI test says in its name that every byte except the unreserved ones is escaped, yet it checks a handful of sample paths. Cover each byte a path can contain, so that a wrongly escaped or wrongly kept character fails the test and is identified.

The test `URIsEscapeEveryByteButTheUnreservedOnes` runs `workspace::file_uri` over a short table of pairs written by hand. Rows such as `/tmp/caf\xc3\xa9` and `/tmp/a'b"c` are good documentation, but each one pins only the characters it happens to contain. The name promises a rule about the whole byte range, and a table of samples cannot establish that. The header states the rule just as broadly: every byte outside the unreserved characters and the slash is written as `%XX`.

I keep the table, because its literal URIs are easy to read and do not depend on any computed expectation. After it I want a sweep over the values 1 to 255, each placed between two letters in a path below `/tmp`. Adding more rows would be the other option, but it would still leave gaps, and a failing row with several odd characters does not say which one is wrong. The sweep prints the byte's value on failure.

The expected text for one byte comes from a small helper that lists the kept characters explicitly: letters, digits, `-._~` and the slash. I avoid `isalnum` because its answer for high bytes can depend on the locale. The helper takes an `unsigned char`, so the shift and mask that pick the two hexadecimal digits stay within 0 to 15 even for 0xFF. The digits are upper case, as `%C3%A9` in the table already requires. NUL is left out because a path cannot contain it.

For example, byte 126 must give `file:///tmp/a~b`, while byte 10, a line feed, must give `file:///tmp/a%0Ab` with its leading zero. The two rows named above exercise neither byte. Byte 255 must give `file:///tmp/a%FFb`, which also pins that escaping works on single bytes even where they are not valid UTF-8. `file_uri` should already satisfy all of this, since the sweep only restates its documented rule.

@@ -55,6 +55,17 @@
     return ok ? velmora_test::readFile(out) : bus.why();
 }
 
+// What one byte of a path has to become in the URI. The kept characters are listed here, not asked
+// of isalnum, so that the expectation does not depend on the locale.
+std::string escapedByte(unsigned char byte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 TEST(FileManager, URIsEscapeEveryByteButTheUnreservedOnes)
 {
     // The slash stays as it is, and a percent sign in a name becomes %25. Escaping goes by bytes:
@@ -67,6 +78,14 @@
         {"/tmp/a'b\"c", "file:///tmp/a%27b%22c"},
     };
     for (const auto& [path, uri] : cases) EXPECT_EQ(workspace::file_uri(path), uri) << path;
+
+    // Then each byte on its own between two letters, so that a failure names the byte. NUL is left
+    // out, since no path can contain it.
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(workspace::file_uri(path), "file:///tmp/a" + escapedByte(byte) + "b") << "byte " << value;
+    }
 }
 
 TEST(FileManager, TheFileManagerIsAskedToShowTheItemsAndTheFolders)
